When an administrator uploads a multi-size icon file as the favicon, only the file's largest image counts. The 16, 32 and 48 pixel sizes are all reduced from one 64 pixel drawing, so artwork made specially for small sizes is lost and the browser tab shows a blurred miniature. For an uploaded ICO file, please take each favicon size from the smallest square image in the file that is large enough. Fall back to the largest image when none fits or can be read. Logos and favicons made from other formats should come out as they do today.

The conversion script opens the upload with `Image.open(source).convert("RGBA")`, draws that one image onto a transparent square of 64 or 512 pixels, and saves the result. For a favicon it calls `canvas.save` with `format="ICO"` and four sizes. The canvas is the only image the ICO writer gets, so the 16, 32 and 48 pixel entries have to be reductions of the 64 pixel drawing.

For a PNG or a JPEG that is reasonable, because the file holds a single picture. An ICO file is different: it is a container for several images, and a designer often redraws the small ones with fewer details and thicker strokes. Pillow opens such a file at its largest image, and the script never asks for another one. The part of the file that matters most for a browser tab is therefore ignored.

Take an icon with square images of 16, 32 and 256 pixels. Today the 256 pixel image is opened, `scale` is 64 / 256 = 0.25, and it fills the 64 pixel canvas. The 16 and 32 pixel entries of the saved favicon are then made from that canvas, although the file already holds finished drawings of exactly those sizes.

A small icon fares no better. If the file holds only 16 and 32 pixel images, the 32 pixel one is enlarged to 64 with a `scale` of 2, and the 32 pixel entry is then reduced from the enlarged copy. A drawing that could go through untouched is resampled twice.

The rule I want is simple: for each favicon size, take the smallest square image in the file whose side is at least that size. An exact match is the first candidate under this rule, so it needs no case of its own. A 24 pixel image also becomes useful for the 16 pixel entry, which an exact-match rule would miss. I consider only square images, since the target is square and a non-square entry would leave bars that its size does not suggest.

With the first example, size 16 has the candidates 16, 32 and 256 and takes 16, and size 32 takes 32. Both are drawn at a scale of 1 with no offset, so their pixels are kept. Sizes 48 and 64 have only 256 left and are reduced directly from it, at scales of 0.1875 and 0.25. With the second example, 16 and 32 are again taken as they are, while 48 and 64 find no candidate and are enlarged from the 32 pixel image that was opened first.

The scaling and centring arithmetic now has to run once per size, so I move it into a function, `fitted`, which takes the picture and the side of the square. The formulas stay as they are. The logo then becomes a single call with a side of 512, and its output does not change.

Selecting another image goes through Pillow's documented route: `info["sizes"]` lists what the icon holds, and assigning `size` makes the next load read that entry. This needs the opened file object, because the converted copy no longer belongs to the ICO reader. So I keep `opened` beside `image`. The copy in `image` is made before any other size is selected, which makes it a safe fallback.

I test `opened.format == "ICO"` rather than the mere presence of `"sizes"` in `info`. Pillow's reader for Apple's ICNS files also fills in that key, but its entries carry a scale factor as a third value, and unpacking them into width and height would raise an exception. Those files keep today's path.

The smaller images bring a new risk. A file whose largest image is sound converts today even if its 16 pixel entry is damaged, because that entry is never read. It must not start to fail. `nearest_image` therefore catches any exception while reading a candidate and moves on to the next larger one, ending with the image already opened. It also rejects a candidate whose decoded size differs from the size listed for it.

The same handler covers the pixel ceiling. `DecompressionBombWarning` is turned into an exception in this script, so an oversized picture hidden behind a small entry raises before its pixels are decoded and is skipped. The image opened first still goes through the existing `except` clauses, so its refusals and exit statuses stay the same. The comment above the script says that the ceiling always means a refusal, which would no longer hold for the other entries, so I reword it.

On the saving side, Pillow's ICO writer accepts `append_images` and uses an appended image where its size matches a requested one. For a size that nobody supplies, it scales one of the supplied images, and I do not want to rely on which one. For an ICO upload I therefore supply all four sizes. The 64 pixel drawing has to be the image being saved, because the writer leaves out sizes larger than that. An old Pillow without this option probably ignores it and reduces the 64 pixel drawing as now, which is acceptable.

I could draw every size directly from the source for all formats, which would make the favicon branch shorter. That would slightly alter the pixels of favicons made from ordinary pictures, and nothing calls for it. With an empty `append_images` they come out as before: a 1200 by 400 PNG is still drawn 64 by 21 at offset (0, 21), and the other sizes are still derived from that drawing. I also keep the sizes in ascending order, as they are passed today.

Nothing changes for callers: the settings handler still gets an ICO with 16, 32, 48 and 64 pixel entries. A test should upload an icon with a red 16, a green 32 and a blue 256 pixel image, and expect red, green, blue and blue in ascending order. A second one should damage the 16 pixel entry and expect green there, with the conversion still succeeding. A third should upload only 16 and 32 pixel images and check that all four sizes are present.

@@ -20,8 +20,13 @@
 namespace {
 
 // Redraws the image onto a transparent square canvas, scaled to fit with Lanczos resampling.
+// An ICO file holds several images, the small ones often drawn for their size: a favicon made
+// from one takes each of its sizes from the smallest square image that is large enough. All else
+// is drawn from the image Pillow opens the file at, which is the largest of an ICO file.
 // Pillow checks the pixel count in every header it reads before it decodes the pixels, that of
-// each image inside an icon file too; the ceiling makes that check a refusal, never a warning.
+// each image inside an icon file too; for the image the file is opened at, the ceiling makes that
+// check a refusal, never a warning. Another image of an ICO file that is over the ceiling, or
+// that cannot be read, is passed over for the next larger one.
 constexpr std::string_view kConversionScript = R"PY(import sys, warnings
 try:
     from PIL import Image
@@ -30,13 +35,45 @@
     sys.exit(1)
 source, destination, mode = sys.argv[1], sys.argv[2], sys.argv[3]
 TOO_MANY_PIXELS, UNREADABLE = 3, 4
+LOGO_SIZE = 512
+FAVICON_SIZES = (16, 32, 48, 64)
 Image.MAX_IMAGE_PIXELS = 40_000_000
 # The library's other warnings would stand before the reason of a failure.
 warnings.simplefilter("ignore")
 warnings.simplefilter("error", Image.DecompressionBombWarning)
 resampling = getattr(Image, "Resampling", Image)
+
+# The picture scaled to fit a transparent square with sides of `size` pixels, and centred on it.
+def fitted(picture, size):
+    canvas = Image.new("RGBA", (size, size), (0, 0, 0, 0))
+    scale = min(size / picture.width, size / picture.height)
+    width = max(1, round(picture.width * scale))
+    height = max(1, round(picture.height * scale))
+    picture = picture.resize((width, height), resampling.LANCZOS)
+    canvas.alpha_composite(picture, ((size - width) // 2, (size - height) // 2))
+    return canvas
+
+# The smallest square image of an opened ICO file with sides of at least `size` pixels;
+# `fallback` when the file holds none that can be read.
+def nearest_image(icon, size, fallback):
+    sides = sorted(width for width, height in icon.info["sizes"] if width == height and width >= size)
+    for side in sides:
+        try:
+            # Choosing a size makes the library load the image the file lists under it.
+            icon.size = (side, side)
+            picture = icon.convert("RGBA")
+        except Exception:
+            # One bad image does not spoil a file whose largest image is sound.
+            continue
+        # The file's list may promise another size than the image has.
+        if picture.size == (side, side):
+            return picture
+    return fallback
+
 try:
-    image = Image.open(source).convert("RGBA")
+    opened = Image.open(source)
+    # A copy: it stays as it is when another image of an ICO file is chosen later.
+    image = opened.convert("RGBA")
 except (Image.DecompressionBombError, Image.DecompressionBombWarning):
     sys.exit(TOO_MANY_PIXELS)
 except Image.UnidentifiedImageError:
@@ -44,17 +81,18 @@
 except Exception as error:
     sys.stderr.write(str(error) + "\n")
     sys.exit(1)
-size = 64 if mode == "favicon" else 512
-canvas = Image.new("RGBA", (size, size), (0, 0, 0, 0))
-scale = min(size / image.width, size / image.height)
-width = max(1, round(image.width * scale))
-height = max(1, round(image.height * scale))
-image = image.resize((width, height), resampling.LANCZOS)
-canvas.alpha_composite(image, ((size - width) // 2, (size - height) // 2))
 if mode == "favicon":
-    canvas.save(destination, format="ICO", sizes=[(16, 16), (32, 32), (48, 48), (64, 64)])
+    if opened.format == "ICO":
+        # Every size is handed over: the library would scale a missing one from any of the others.
+        *smaller, largest = [fitted(nearest_image(opened, size, image), size) for size in FAVICON_SIZES]
+    else:
+        # A single picture: the library reduces the largest drawing to the smaller sizes.
+        smaller, largest = [], fitted(image, FAVICON_SIZES[-1])
+    # The library leaves out sizes above that of the image it saves, so the largest one leads.
+    largest.save(destination, format="ICO", sizes=[(size, size) for size in FAVICON_SIZES],
+                 append_images=smaller)
 else:
-    canvas.save(destination, format="PNG")
+    fitted(image, LOGO_SIZE).save(destination, format="PNG")
 )PY";
 
 // The converter's own refusals, by its exit status; its other failures are its error text.
